A disabled SegmentedSwitch does not behave as disabled. It looks the same as an active one, still highlights the segment under the mouse, still shows the pointing hand, and a release inside it still changes the selection and calls onChange. Make the switch respect its enabled state in both the trough and the pill style. While disabled, it should ignore releases, show the normal cursor on mouse moves, and draw muted without a hover, with the stored choice still recognisable. setSelected() must keep working. An owner repaints after changing the enabled state.

The switch never asks whether it is enabled. mouseUp checks that there are labels and that the release lies inside the bounds, and then calls userPicked(indexAt(e.x)). As far as I know, JUCE still delivers mouse events to a disabled component and leaves it to the component to react, which is what its own buttons do. So calling setEnabled(false) on this switch, or on a parent, has no effect that a user would notice.

Take a switch with three labels, segment 0 selected, that its owner has disabled. The user releases the mouse inside it at a position for which indexAt returns 1. Under the present condition both checks pass, userPicked(1) runs, and the choice changes although the owner has locked it. With isEnabled() as the first part of the condition, the expression is false, userPicked is not reached, and segment 0 stays selected.

The guard belongs in mouseUp and not in userPicked. userPicked is public and virtual, and the editor's tests call it directly on modeSwitch to stand in for a pick. If it refused to act while disabled, a direct call would depend on a state that it ignores today. The enabled state is a question about mouse input, so the mouse handler is the right place to ask it. setSelected stays ungated for a similar reason: the editor uses it to show a stored choice, and a locked switch must still be able to show a new value.

I ask isEnabled() rather than keeping a flag of my own. It also returns false when a parent is disabled, so a switch inside a disabled panel is covered without extra code. The question is asked at the release. A switch that becomes disabled between press and release therefore does not pick, which is the safer result, since the owner has withdrawn the control by then. The opposite order, enabled again before the release, does pick, and I accept that because a press alone has no meaning here.

In mouseMove, the pointing hand is set unconditionally, and that promises a click that will now do nothing. I choose between PointingHandCursor and NormalCursor from isEnabled(). The cursor is only updated on a move, so a mouse that rests on the switch while the state changes keeps its old cursor until it moves again. That is a small delay that I can live with.

I considered resetting hover to -1 while the switch is disabled, but recording it as before is better. If the mouse rests over a segment when the owner enables the switch again, the recorded index is still right, and the next repaint shows the highlight at once. The painting code then has to decide whether to show the hover, and it needs that check anyway, because a switch can be disabled while the mouse is already on it and no move follows.

For the muted look, the shortest way would be to draw the whole component through a transparency layer. That fades everything evenly, so the accent colour and the drop shadow would still hint at a live control, only paler. The palette already has a better answer: its line colour is described as the one for tracks, hairlines and disabled fills, and textDim is the one for secondary text and quiet outlines. Using these two keeps the switch in step with the rest of the kit in the light and the dark palette.

In the trough style, the selected segment is currently a raised pill with a drop shadow. When the switch is disabled, I fill the same segment with p.line, using the same radius and no shadow, so it lies flat but still marks the choice. This is a branch of its own in front of the existing one, which leaves the enabled drawing as it is. The trough's outline drops from an alpha of 0.35 to 0.2, and the hover fill requires the enabled state.

In the pill style, the selected pill currently gets a fill of p.accent at an alpha of 0.17 and an accent outline. When disabled, it gets a p.line fill and a textDim outline, the latter at the same stroke width of 1.3. The other pills keep their 1.0 outline, with its alpha going from 0.45 to 0.25. The hover fill is skipped here too, so with selected at 0 and hover at 2, pill 2 looks like any other unselected pill.

The labels need care, because the stored choice must remain readable in both styles. Both loops take the muted label colour from one small function in an anonymous namespace: the selected label uses textDim as it is, the others use it at an alpha of 0.6. One function keeps the two styles from drifting apart. When the switch is enabled, each conditional expression yields the colour that is used now, so the active switch should look the same as before.

One limit comes with the class as it is declared. Repainting automatically would need an override of enablementChanged, which the header does not declare, and I believe that setEnabled does not repaint by itself. The opening comment already tells owners to repaint after changing the labels, so I put the enabled state under the same rule and mention parents as well. I also correct the sentence there that says a release inside always reaches userPicked().

A test should disable a switch with segment 0 selected, send a release over another segment, and expect getSelected() to be 0 and onChange not to be called. The same release after setEnabled(true) should select that segment and call onChange once. A third case should disable the parent instead of the switch. It is also worth checking that setSelected(1) still takes effect while disabled, and that a mouseMove then leaves NormalCursor in place. For painting, comparing two disabled snapshots, one with a hover and one without, would show that the hover is left out.

@@ -1,8 +1,10 @@
 /*
  * Splits its width evenly among the labels and maps a mouse position to a segment index. A move
- * records that index as the hover; a release inside hands it to userPicked(). Painting draws the
- * labels, the selection and the hover in one of two styles. Nothing watches the public labels, so
- * set them before setSelected() and repaint after a later change.
+ * records that index as the hover; a release inside hands it to userPicked(), unless the switch is
+ * disabled. Painting draws the labels, the selection and the hover in one of two styles. A disabled
+ * switch is drawn muted and without the hover, in the same two styles. Nothing watches the public
+ * labels, so set them before setSelected() and repaint after a later change. The same goes for the
+ * enabled state: repaint after setEnabled() on the switch or on one of its parents.
  */
 #include "family/SegmentedSwitch.h"
 
@@ -11,6 +13,18 @@
 
 namespace family
 {
+
+namespace
+{
+
+// The label colour of a disabled switch, shared by both styles. The selected label stays stronger
+// than the others, so that the stored choice can still be read.
+juce::Colour disabledLabelColour(const FamilyPalette& p, bool isSelected)
+{
+    return isSelected ? p.textDim : p.textDim.withAlpha(0.6f);
+}
+
+} // namespace
 
 void SegmentedSwitch::setSelected(int i)
 {
@@ -44,7 +58,10 @@
         hover = i;
         repaint();
     }
-    setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    // The hover is recorded while disabled too, so it is right as soon as the switch is enabled
+    // again; painting leaves it out until then. The hand would promise a click that does nothing.
+    setMouseCursor(isEnabled() ? juce::MouseCursor::PointingHandCursor
+                               : juce::MouseCursor::NormalCursor);
 }
 
 void SegmentedSwitch::mouseExit(const juce::MouseEvent&)
@@ -56,10 +73,11 @@
     }
 }
 
-// A press alone does nothing, and releasing outside cancels the pick.
+// A press alone does nothing, and releasing outside cancels the pick. The enabled state counts at
+// the release, so disabling the switch between press and release cancels the pick as well.
 void SegmentedSwitch::mouseUp(const juce::MouseEvent& e)
 {
-    if (!labels.isEmpty() && getLocalBounds().contains(e.getPosition()))
+    if (isEnabled() && !labels.isEmpty() && getLocalBounds().contains(e.getPosition()))
         userPicked(indexAt(e.x));
 }
 
@@ -80,10 +98,11 @@
     const auto& p = familyPalette(*this);
     const auto r = getLocalBounds().toFloat().reduced(1.0f);
     const auto troughRadius = r.getHeight() / 2.0f;
+    const auto enabled = isEnabled();
 
     g.setColour(p.well.withAlpha(0.45f));
     g.fillRoundedRectangle(r, troughRadius);
-    g.setColour(p.textDim.withAlpha(0.35f));
+    g.setColour(p.textDim.withAlpha(enabled ? 0.35f : 0.2f));
     g.drawRoundedRectangle(r, troughRadius, 1.0f);
 
     // At a width of 302 with 3 labels, r is 300 wide and sw is 100. Each segment is 96 wide,
@@ -97,9 +116,16 @@
     {
         const juce::Rectangle<float> segment(1.0f + (float)i * sw + 2.0f, 3.0f, innerWidth,
                                              innerHeight);
-        auto labelColour = p.text.withAlpha(0.7f);
+        auto labelColour =
+            enabled ? p.text.withAlpha(0.7f) : disabledLabelColour(p, i == selected);
 
-        if (i == selected)
+        if (i == selected && !enabled)
+        {
+            // Flat, without the shadow: the choice is still marked but no longer looks raised.
+            g.setColour(p.line);
+            g.fillRoundedRectangle(segment, radius);
+        }
+        else if (i == selected)
         {
             juce::Path pill;
             pill.addRoundedRectangle(segment, radius);
@@ -111,7 +137,7 @@
             g.fillPath(pill);
             labelColour = p.text;
         }
-        else if (i == hover)
+        else if (i == hover && enabled)
         {
             g.setColour(p.raised.withAlpha(0.55f));
             g.fillRoundedRectangle(segment, radius);
@@ -131,6 +157,7 @@
     const auto sw = (juce::jmax((float)getWidth() - 2.0f, 0.0f) - 6.0f * (float)(n - 1)) / (float)n;
     const auto h = juce::jmax((float)getHeight() - 2.0f, 0.0f);
     constexpr auto radius = 9.0f;
+    const auto enabled = isEnabled();
 
     for (int i = 0; i < n; ++i)
     {
@@ -141,23 +168,24 @@
 
         if (i == selected)
         {
-            g.setColour(p.accent.withAlpha(0.17f));
+            // Without the accent a disabled selection keeps its place but stops asking for a click.
+            g.setColour(enabled ? p.accent.withAlpha(0.17f) : p.line);
             g.fillRoundedRectangle(segment, radius);
-            g.setColour(p.accent);
+            g.setColour(enabled ? p.accent : p.textDim);
             g.drawRoundedRectangle(outline, radius, 1.3f);
         }
         else
         {
-            if (i == hover)
+            if (i == hover && enabled)
             {
                 g.setColour(p.raised.withAlpha(0.6f));
                 g.fillRoundedRectangle(segment, radius);
             }
-            g.setColour(p.textDim.withAlpha(0.45f));
+            g.setColour(p.textDim.withAlpha(enabled ? 0.45f : 0.25f));
             g.drawRoundedRectangle(outline, radius, 1.0f);
         }
 
-        g.setColour(p.text);
+        g.setColour(enabled ? p.text : disabledLabelColour(p, i == selected));
         g.drawText(labels[i], segment, juce::Justification::centred, true);
     }
 }
